On the one-compartment page, each of the seven parameter fields repeats its column position, its size and its list of event bindings by hand. The four fields that may be typed or computed each spell out the same four bindings, so one forgotten line would leave a field that looks right but misses an event. Please have the field column and the events of each kind of field stated once on this page, so that a row says just which field it is, its kind and its height on the page. Positions, sizes, bound events and creation order must stay exactly as they are.

The page has seven parameter fields: BodyWeight1, Kabsorb1, Clearance1, VolDistr1, Keliminate1, BioAvail1 and HalfLife1. Every one of them is placed with left 177, width 65 and height 18, and only the top differs. The bindings fall into two groups. BodyWeight1, Kabsorb1 and BioAvail1 bind SelChange alone, because they are only entered. Clearance1, VolDistr1, Keliminate1 and HalfLife1 bind TextChange, SelChange, LostFocus and KeyDown, because each may be typed or computed from the others.

That rule exists today only as two comments and as sixteen separate DOVIX_BIND statements for the four computed fields. Nothing ties the comments to the statements. HalfLife1 and BioAvail1 also stand well apart from the other five, so whoever changes the events of one field has to remember the distant ones. A missing binding still compiles, since the events of an EditField are std::function members that may be left empty. The field would look right and simply not react to that event.

I want the rule to be code instead of a comment. A field is either entered or computed, its kind decides its events, and the column decides its left edge and size. I therefore define three macros ahead of the page's functions. DOVIX_PARAMETER_ROW places a field in the column at a given top. DOVIX_ENTERED_PARAMETER places a field and binds SelChange. DOVIX_COMPUTED_PARAMETER places a field and binds all four events. The two explanatory comments move to the macro whose events they explain.

A function would normally be my first choice, but it does not fit here. DOVIX_ROW and DOVIX_BIND take the bare name of the control, and the handlers follow the pattern of control name, underscore, event name. A helper that receives an EditField pointer no longer has that name, so I would have to pass the handlers one by one, and the repetition would come back in another form. Macros pass the name through unchanged, because the outer parameter is replaced by Clearance1 before DOVIX_ROW and DOVIX_BIND are expanded.

A table of fields with a loop over it would also be wrong. The fields are created among labels and units: BioAvail1 comes directly after the StaticText19 label, and HalfLife1 comes after StaticText21 and before its unit StaticText22. Creation order is the keyboard order in this window, so gathering the fields into one loop could change where Tab goes. With one macro call in the place of each old group of statements, every control is still created at the same point of the sequence.

I also keep the top as an explicit argument and do not derive it from a row number. The tops are 160, 183, 205, 227, 250, 273 and 295, so the steps between them are 23, 22, 22, 23, 23 and 22. No constant pitch gives those values, and rounding a computed one would hide the design numbers behind arithmetic. The top is the only coordinate that differs between these fields, so it is the one coordinate a row should state.

Keliminate1 shows the effect for a computed field. At present its row is {177, 250, 65, 18}, followed by four bindings in the order TextChange, SelChange, LostFocus, KeyDown. Under the new code, DOVIX_COMPUTED_PARAMETER(page, Keliminate1, 250) expands to a DOVIX_ROW with the same four numbers and then to the same four bindings in the same order. BioAvail1 shows the entered kind: today it is {177, 273, 65, 18} with SelChange, and DOVIX_ENTERED_PARAMETER(page, BioAvail1, 273) gives precisely that. The window should therefore behave as it does now.

Two properties of the macros need care. Each of the two field macros expands to several statements, so using one as the unbraced body of an if would guard only the first statement. All seven calls stand as plain statements in the function body, where this does no harm, and the comment above the macros states the restriction. I leave the last statement without its semicolon, so that a call ends with one just as DOVIX_ROW and DOVIX_BIND do. The expansions also put several DOVIX_BIND uses on one source line. That is a problem only if that macro builds names from the line number, which is unlikely, but it still has to be checked against its definition.

The macros serve only CreateOneCompartmentFields, so I undefine all three right after that function, before CreateOneCompartmentTitle. The other model's page probably has a similar column with its own numbers, and its names should stay free if sources are ever compiled together. Labels, units and buttons keep their own DOVIX_ROW statements, because their widths and texts really do differ from row to row.

A test should pin down the result and not the macros. Using a window built with DesignOnlyForTests, it can check that the seven fields have left 177, width 65, height 18 and the tops given above. It can then check that TextChange, LostFocus and KeyDown are set on Clearance1, VolDistr1, Keliminate1 and HalfLife1, that they are empty on the three entered fields, and that SelChange is set on all seven. Such a test should pass before and after this work, which is what a rewrite without a change in behaviour needs.

@@ -3,6 +3,26 @@
 // buttons and the list of stored sets. Its radio buttons form one group, apart from the other page's.
 #include "datawindow/DataWindow.h"
 #include "ui/DesignRows.h"
+
+// The parameter fields stand in one column, so a row gives only its field and its top. These are macros because
+// DOVIX_ROW and DOVIX_BIND take the control's own name. The two kinds of field below expand to several statements:
+// use them as plain statements, never as the unbraced body of an if or a loop.
+#define DOVIX_PARAMETER_ROW(page, field, top) DOVIX_ROW(page, field, {177, top, 65, 18})
+
+// Body weight, absorption rate and bioavailability are only entered, never computed, so each of
+// these fields binds SelChange alone.
+#define DOVIX_ENTERED_PARAMETER(page, field, top) \
+  DOVIX_PARAMETER_ROW(page, field, top);          \
+  DOVIX_BIND(field, SelChange)
+
+// Clearance, volume, Ke and half-life each bind all four events: depending on the chosen radio
+// button, each may be typed or computed from the others.
+#define DOVIX_COMPUTED_PARAMETER(page, field, top) \
+  DOVIX_PARAMETER_ROW(page, field, top);           \
+  DOVIX_BIND(field, TextChange);                   \
+  DOVIX_BIND(field, SelChange);                    \
+  DOVIX_BIND(field, LostFocus);                    \
+  DOVIX_BIND(field, KeyDown)
 
 // Adds the page's rows in creation order, which is not their screen order: the fields at y 160 to
 // 295 are created among their labels and units, and the title and the clearance radio button come
@@ -12,29 +32,11 @@
   DOVIX_ROW(page, StaticText7, {66, 185, 104, 16}, {.Text = "吸収速度定数 (Ka)"});
   DOVIX_ROW(page, StaticText12, {66, 231, 80, 16}, {.Text = "分布容積 (Vd)"});
   DOVIX_ROW(page, StaticText13, {66, 252, 104, 16}, {.Text = "消失速度定数 (Ke)"});
-  DOVIX_ROW(page, BodyWeight1, {177, 160, 65, 18});
-  // Body weight, absorption rate and bioavailability are only entered, never computed, so each of
-  // these fields binds SelChange alone.
-  DOVIX_BIND(BodyWeight1, SelChange);
-  DOVIX_ROW(page, Kabsorb1, {177, 183, 65, 18});
-  DOVIX_BIND(Kabsorb1, SelChange);
-  DOVIX_ROW(page, Clearance1, {177, 205, 65, 18});
-  // Clearance, volume, Ke and half-life each bind all four events: depending on the chosen radio
-  // button, each may be typed or computed from the others.
-  DOVIX_BIND(Clearance1, TextChange);
-  DOVIX_BIND(Clearance1, SelChange);
-  DOVIX_BIND(Clearance1, LostFocus);
-  DOVIX_BIND(Clearance1, KeyDown);
-  DOVIX_ROW(page, VolDistr1, {177, 227, 65, 18});
-  DOVIX_BIND(VolDistr1, TextChange);
-  DOVIX_BIND(VolDistr1, SelChange);
-  DOVIX_BIND(VolDistr1, LostFocus);
-  DOVIX_BIND(VolDistr1, KeyDown);
-  DOVIX_ROW(page, Keliminate1, {177, 250, 65, 18});
-  DOVIX_BIND(Keliminate1, TextChange);
-  DOVIX_BIND(Keliminate1, SelChange);
-  DOVIX_BIND(Keliminate1, LostFocus);
-  DOVIX_BIND(Keliminate1, KeyDown);
+  DOVIX_ENTERED_PARAMETER(page, BodyWeight1, 160);
+  DOVIX_ENTERED_PARAMETER(page, Kabsorb1, 183);
+  DOVIX_COMPUTED_PARAMETER(page, Clearance1, 205);
+  DOVIX_COMPUTED_PARAMETER(page, VolDistr1, 227);
+  DOVIX_COMPUTED_PARAMETER(page, Keliminate1, 250);
   // Separator3 lies below the set buttons at y 329 and Separator5 above them, so the button row is
   // framed; the stored-set list starts below, at y 372.
   DOVIX_ROW(page, Separator3, {42, 356, 235, 4});
@@ -44,16 +46,11 @@
   DOVIX_ROW(page, StaticText17, {250, 232, 30, 16}, {.Text = "L/kg"});
   DOVIX_ROW(page, StaticText18, {250, 254, 27, 16}, {.Text = "1/hr"});
   DOVIX_ROW(page, StaticText19, {66, 275, 104, 16}, {.Text = "生物学的利用率(F)"});
-  DOVIX_ROW(page, BioAvail1, {177, 273, 65, 18});
-  DOVIX_BIND(BioAvail1, SelChange);
+  DOVIX_ENTERED_PARAMETER(page, BioAvail1, 273);
   // The unit column shows the upper limit that the bioavailability must keep.
   DOVIX_ROW(page, StaticText20, {250, 277, 33, 16}, {.Text = "=< 1"});
   DOVIX_ROW(page, StaticText21, {66, 296, 78, 16}, {.Text = "半減期（t1/2）"});
-  DOVIX_ROW(page, HalfLife1, {177, 295, 65, 18});
-  DOVIX_BIND(HalfLife1, TextChange);
-  DOVIX_BIND(HalfLife1, SelChange);
-  DOVIX_BIND(HalfLife1, LostFocus);
-  DOVIX_BIND(HalfLife1, KeyDown);
+  DOVIX_COMPUTED_PARAMETER(page, HalfLife1, 295);
   DOVIX_ROW(page, StaticText22, {250, 299, 21, 16}, {.Text = "hr"});
   DOVIX_ROW(page, Separator5, {42, 319, 235, 4});
   DOVIX_ROW(page, NewButton1, {41, 127, 53, 24}, {.Caption = "新　規"});
@@ -79,6 +76,10 @@
   DOVIX_BIND(ParameterList1, Change);
 }
 
+#undef DOVIX_COMPUTED_PARAMETER
+#undef DOVIX_ENTERED_PARAMETER
+#undef DOVIX_PARAMETER_ROW
+
 // The title stands at y 108, above the New button and the set name at y 127 to 132.
 void DataWindow::CreateOneCompartmentTitle(const DesignRows& page) {
   DOVIX_ROW(page, StaticText39, {53, 108, 221, 16}, {.Text = "1-Compartment Model Parameters"});
